The help menu tests leave gaps. A second click on the version item is said to give a fresh page in the same window, but only the number of windows is checked. The read-me and the guide are tried with both files missing or both present, so an item that depends on the other's file would pass. The message test never shows that a desktop able to open the files stays silent. I want these cases pinned down, with the repeated set-up of the help files written once, so that a regression in any of them fails a test.

The version test clicks the version item twice. The comment on the second `mnuVERClick` promises "the same window, a fresh page", but the only check between it and the closing of the window is that `findChildren` returns one `frmVersion`. That covers the first half of the promise and says nothing about the second. The page from the first click is still in the folder and the dialog is still visible, so a second click that does nothing at all satisfies the test.

To make the second click prove something, I have to remove what the first one left. I delete `Version.htm` and hide the dialog before clicking again, then read the page back and look for the same " Ver 1.020</font>" text that the first click is held to. Deleting the file is better than comparing modification times, because two writes within one clock tick can carry the same time. It is also better than comparing the two pages byte for byte, which would demand more than the comment claims.

Take a `mnuVERClick` that only raises an existing dialog. Under the present lines the window has one `frmVersion` child after both clicks, the count is 1, and the test passes. Under the new lines `ReadWholeFile` returns `nullopt` for the deleted page, and `ASSERT_TRUE(freshPage.has_value())` fails. A click that writes the page but never shows the hidden dialog is caught by the visibility check.

I hide the dialog rather than close it. Closing would bring in the question of what the dialog does to itself on close, which is a separate behaviour, while hiding only changes the state the click has to restore. The order of the checks matters too. I take the list of dialogs first, assert that it holds exactly one, and compare that one with the pointer from the first click. Visibility is then asked of the list's entry, so the old pointer is only compared and never dereferenced after the second click, even if a future version replaces the dialog.

The read-me and guide test has a different weakness. It clicks both items with neither file present and expects 0 launches, then writes both files, clicks both items again and expects 2. Its comment says that each item launches its file only when that file exists, but the two states tried are symmetrical. They cannot tell which file an item looks at.

Suppose `mnuUsesClick` tested for `ReadMe.txt` instead of `index.htm`. With no files the count is 0, with both files it is 2, and the present test passes. With only `ReadMe.txt` in the folder, that faulty `mnuUsesClick` would launch something, so the count would be 1 where the new case expects 0. The mirrored case, with only the guide there, catches the same mistake in `mnuReadMeClick`.

In each of these cases I click the item whose file is missing first and expect 0, then click the other and expect 1. Clicking both and checking a single total of 1 would be shorter, but two items with their files swapped would also give 1. The missing-first order also means the second number does not depend on the earlier count having been cleared. I make no claim about whether a missing file produces a message, because the present checks settle only the launch count for that situation. No server is configured in these cases, just as in the existing one, so the guide item has nothing else to open.

The third gap is in the test for a desktop without handlers. It makes every launch fail and expects four messages, in the order of the clicks. An item that always showed its message, even after a successful launch, would give the same four. After those checks I therefore switch the recorded launches back to succeeding, click the read-me and guide items once more with the same files in place, and expect no message. `TakeShownMessagesForTesting` has already been called for the first four, and its name says that it takes them, so the list should hold only what the later clicks add.

I keep that counterpart to the two help items. The backup and editor commands probably behave alike, but this file is about the help menu, and the existing launch counts already establish that these two items do launch when their files are there. For the same reason I don't count launches again at that point. The only new fact there is the silence.

With the new cases, the lines that create the `help` folder and write a file into it would appear in four tests. Today `HelpWindowTest` is only an alias of `WindowFixture`, so there is nowhere local to put a helper. I turn it into a small class derived from `WindowFixture`, with one protected function that creates the folder and writes a named file. Extending `WindowFixture` itself would be the wrong place, since other window tests probably have no use for help files. The suite keeps its name, so existing test names and filters still match.

The files are still written after `Open`, as they are now. That matters because I don't want the new cases to depend on anything the window might do at its start when it finds a read-me. Creating the folder repeatedly is harmless, since `create_directories` accepts one that already exists. Nothing in the program has to change, and no existing check is dropped: the single-dialog count stays at 1 and simply becomes an assertion, because the lines after it use the list's first entry.

@@ -12,7 +12,14 @@
 namespace tabiro {
 namespace {
 
-using HelpWindowTest = WindowFixture;
+class HelpWindowTest : public WindowFixture {
+  protected:
+    // Puts a file into the program's help folder, which is made when it is not there yet.
+    void WriteHelpFile(const char* name, const char* text) {
+        fs::create_directories(folder_ / "help");
+        std::ofstream(folder_ / "help" / name) << text;
+    }
+};
 
 // mnuVERClick writes Version.htm into the folder and shows it in a non-modal 344×192 dialog,
 // frmVersion, whose browser wbINFO shows the product name; closing the window deletes the file.
@@ -30,12 +37,42 @@
     EXPECT_TRUE(dialog->findChild<QTextBrowser*>(QStringLiteral("wbINFO"))
                     ->toPlainText()
                     .contains(QStringLiteral("Theタビロ！！")));
-    window.mnuVERClick();  // a second click: the same window, a fresh page
+    // A second click: the same window, a fresh page. The page is deleted and the window hidden
+    // before it, so that neither can be left over from the first click.
+    ASSERT_TRUE(fs::remove(folder_ / "Version.htm"));
+    dialog->hide();
+    window.mnuVERClick();
+    const auto freshPage = ReadWholeFile(folder_ / "Version.htm");
+    ASSERT_TRUE(freshPage.has_value());
+    EXPECT_NE(freshPage->find(" Ver 1.020</font>"), std::string::npos);
     // Exactly one frmVersion child after the second click shows that the dialog is reused, not
     // created again.
-    EXPECT_EQ(window.findChildren<QDialog*>(QStringLiteral("frmVersion")).size(), 1);
+    const auto dialogs = window.findChildren<QDialog*>(QStringLiteral("frmVersion"));
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs.front(), dialog);
+    EXPECT_TRUE(dialogs.front()->isVisible());
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(fs::exists(folder_ / "Version.htm"));
+}
+
+// With one of the two files there, the item of the missing one launches nothing: each item looks
+// for its own file, not for the other's or for the folder.
+TEST_F(HelpWindowTest, ReadMeWithoutGuideOpensOnlyTheReadMe) {
+    TAffiliate& window = Open();
+    WriteHelpFile("ReadMe.txt", "read me");
+    window.mnuUsesClick();  // no guide and no server
+    EXPECT_EQ(platform::TakeLaunchCountForTesting(), 0);
+    window.mnuReadMeClick();
+    EXPECT_EQ(platform::TakeLaunchCountForTesting(), 1);
+}
+
+TEST_F(HelpWindowTest, GuideWithoutReadMeOpensOnlyTheGuide) {
+    TAffiliate& window = Open();
+    WriteHelpFile("index.htm", "<html></html>");
+    window.mnuReadMeClick();
+    EXPECT_EQ(platform::TakeLaunchCountForTesting(), 0);
+    window.mnuUsesClick();
+    EXPECT_EQ(platform::TakeLaunchCountForTesting(), 1);
 }
 
 // Each item launches its file only when that file exists under help, so the launch count goes from
@@ -45,9 +82,8 @@
     window.mnuReadMeClick();
     window.mnuUsesClick();  // no guide and no server: nothing is opened
     EXPECT_EQ(platform::TakeLaunchCountForTesting(), 0);
-    fs::create_directories(folder_ / "help");
-    std::ofstream(folder_ / "help" / "ReadMe.txt") << "read me";
-    std::ofstream(folder_ / "help" / "index.htm") << "<html></html>";
+    WriteHelpFile("ReadMe.txt", "read me");
+    WriteHelpFile("index.htm", "<html></html>");
     window.mnuReadMeClick();
     window.mnuUsesClick();
     EXPECT_EQ(platform::TakeLaunchCountForTesting(), 2);
@@ -55,9 +91,8 @@
 
 TEST_F(HelpWindowTest, WhatTheDesktopCannotOpenIsNamed) {
     TAffiliate& window = Open();
-    fs::create_directories(folder_ / "help");
-    std::ofstream(folder_ / "help" / "ReadMe.txt") << "read me";
-    std::ofstream(folder_ / "help" / "index.htm") << "<html></html>";
+    WriteHelpFile("ReadMe.txt", "read me");
+    WriteHelpFile("index.htm", "<html></html>");
     platform::UseRecordedLaunches(true, false);  // a bare desktop: no handler for anything
     window.mnuReadMeClick();
     window.mnuUsesClick();
@@ -74,6 +109,11 @@
         << shown[1].toStdString();
     EXPECT_TRUE(shown[2].contains(folder + QStringLiteral("/Backup"))) << shown[2].toStdString();
     EXPECT_TRUE(shown[3].contains(QStringLiteral("テキストエディター")));
+    // Once the desktop has handlers, the same two help files open without a message.
+    platform::UseRecordedLaunches(true);
+    window.mnuReadMeClick();
+    window.mnuUsesClick();
+    EXPECT_TRUE(platform::TakeShownMessagesForTesting().isEmpty());
 }
 
 // UpdatePublicKey is written before ServerHost, but after close the two come back as ServerHost
